Listing the backups of "Reis" also returns those of a story called "Reis__deel twee", because its name starts the same way. They show up under the wrong story and count towards its limit of 60, so real backups can be lost. A story's list should hold only its own copies. Files in that folder without a time stamp and reason after the story name should no longer be listed.

reservekopieenVan accepts any name that starts with the stem plus SCHEIDING and ends with EXTENSIE. That keeps "Reis naar Rome" out of the list for "Reis", but a stem may itself contain "__". The copies of a story called "Reis__deel twee" therefore begin with "Reis__" as well. The same happens when someone opens a backup as a story, because its stem is then something like "Reis__20260309-140530__opgeslagen".

The sort makes this worse. It orders the names descending on the assumption that the time stamp follows the prefix directly. Take the stem "Reis" with the files "Reis__20260309-140530__opgeslagen.verhaal" and "Reis__deel twee__20260101-090000__opgeslagen.verhaal". Today both are returned, and the second comes first although it is older, because 'd' sorts after '2'. schrijfReservekopie keeps the newest 60, and it probably picks what to delete from this list. Enough foreign copies at the front could then push out the story's own backups, even the one just written. With the new condition only the first file is returned, so the order is again the order in time.

I check what follows the prefix instead of only the prefix. After removing EXTENSIE, the text up to the next SCHEIDING must have the layout "00000000-000000", which is what bestandsStempel is documented to produce, and no further SCHEIDING may follow. The stamp check alone is not enough: for the opened backup, the rest after "Reis__" is "20260309-140530__opgeslagen__20260310-090000__opgeslagen.verhaal", which starts with a perfectly good stamp. The extra separator gives it away. Forbidding a second separator without checking the stamp would also fall short, because a stem "Reis_" yields the rest "_20260309-140530__opgeslagen.verhaal", which has just one separator. Changing SCHEIDING is no option, since existing backups carry it in their names.

The story's own copies still pass, including one with an empty reason, where nothing stands between the last separator and the extension. This relies on redenInNaam leaving no underscore in the reason, and its header describes it as keeping letters, digits and spaces, with spaces turned into hyphens. I deliberately do not check the reason's characters, so a copy that someone duplicated as "opgeslagen (2)" stays in the list. A file such as "Reis__oud.verhaal" does drop out; it has no stamp, so it has no meaningful place in the order. The stamp check looks at digits and the hyphen, not at whether the date exists.

A test should put copies of "Reis", "Reis_", "Reis__deel twee" and "Reis__20260309-140530__opgeslagen" in one folder and expect each stem to return just its own files. It should also cover an empty reason and a name without a stamp. A second test can write a copy of "Reis" next to 60 copies of "Reis__deel twee" and check that all of them survive. The signature stays the same, so the callers that build the restore and compare lists need no change.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view SCHEIDING = "__";
 constexpr std::string_view EXTENSIE = ".verhaal";
+// The layout of bestandsStempel: a '0' stands for any digit, the hyphen for itself.
+constexpr std::string_view STEMPEL_VORM = "00000000-000000";
+
+bool isStempel(std::string_view tekst) {
+    if (tekst.size() != STEMPEL_VORM.size()) return false;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const bool cijfer = tekst[i] >= '0' && tekst[i] <= '9';
+        const bool past = STEMPEL_VORM[i] == '0' ? cijfer : tekst[i] == STEMPEL_VORM[i];
+        if (!past) return false;
+    }
+    return true;
+}
+
+// Whether rest, the part of a file name after "{stem}__", is "{stamp}__{reason}.verhaal". A
+// further separator means that the name belongs to a story whose own stem contains "__".
+bool isStempelMetReden(std::string_view rest) {
+    if (!rest.ends_with(EXTENSIE)) return false;
+    rest.remove_suffix(EXTENSIE.size());
+    const std::size_t einde = rest.find(SCHEIDING);
+    if (einde == std::string_view::npos || !isStempel(rest.substr(0, einde))) return false;
+    return rest.find(SCHEIDING, einde + SCHEIDING.size()) == std::string_view::npos;
+}
 
 bool isAsciiLetterOfCijfer(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -59,7 +81,9 @@
     std::string begin = std::string(stam) + std::string(SCHEIDING);
     std::vector<std::string> uit;
     for (const std::string& naam : systeem::mapInhoud(map))
-        if (naam.starts_with(begin) && naam.ends_with(EXTENSIE))
+        // The prefix alone is not enough: "Reis__deel twee__..." also starts with "Reis__".
+        if (naam.starts_with(begin) &&
+            isStempelMetReden(std::string_view(naam).substr(begin.size())))
             uit.push_back(systeem::padSamen(map, naam));
     // Het tijdstempel vooraan in de naam maakt de volgorde van de namen de volgorde in de tijd.
     std::sort(uit.rbegin(), uit.rend());
